Some vowel chart tests check that nothing happens without making sure that something could have. The caps lock test never confirms that capitals are locked. The drag test starts wherever the middle of the chart falls, which need not be on a cell, so "types nothing" can hold trivially. The empty-place test tries one hard-coded place, although its name speaks of places in general. Please make the lock a checked precondition, have the drag start on a cell that demonstrably types when tapped, and check every empty place of the lowercase chart. Otherwise regressions there can pass unnoticed.

Three of these tests share one weakness: their final check is that something did not happen, and the steps before it do not establish that it could have happened. Such a check passes both when the keyboard is right and when the test has missed its target. The fault is in the tests and not in the keyboard, so I want to tighten their setup and coverage and leave every expectation they already make in force.

The caps lock test taps "shift", then "SHIFT", opens the symbols page and expects the lowercase grid. Its comment says that the second tap locks capitals, but no line verifies that. Suppose the second tap switched shift off instead, leaving caps false: the chart would open in lowercase as it would for an untouched keyboard, and the test would pass without ever trying caps lock. The controller exposes caps as a public field, so I assert it right after the second tap, before the page changes. With caps false the test now stops there. I make it an ASSERT because the grid comparison says nothing about caps lock once that precondition fails.

The drag test has a similar problem with geometry. It starts at the centre of the scroll view, and nothing in those lines says what lies there: it may be a cell, an empty place or the gap between two cells, depending on the number and width of the columns. If it is a gap, the text stays empty however the scroll view treats buttons, and the interesting case, where a button must lose its touch to the pan, is not exercised.

I therefore start the drag at the centre of the first column's cell in row 1. That row probably lies fully inside the visible part of the chart before any scrolling, close to the height at which the drag starts today. A Button is highlighted as soon as a touch begins on it, so checking isHighlighted directly after the Began touch shows that the finger really is on the cell. The ten moves and the lift stay as they are, since they depend only on start.

Proving that the finger was on the cell is still only half of it, because a cell that never types would also leave the text alone. After the drag I tap the same cell and expect its form to arrive. For this the document starts as "x ", so the form lands inside a sentence and automatic capitalisation is not a question. If the form is "à", as it probably is, the text must be "x " after the drag and "x à" after the tap. Today the only text compared is the empty string after the drag.

The empty-place check looks at row 5, column 1 and nowhere else. If a place in another column became a button, shrank below 44 points or began to insert something, these lines would not notice. I walk expectedGrid(false) instead and apply the same three checks wherever it holds an empty string, naming the row and column on failure. A few more hand-picked indices would be shorter, but they would have to follow the variation table whenever it changes, whereas the expected grid is derived from it.

A loop that skips filled cells could itself become vacuous if no empty string were left. I guard against that by asserting that the place under e in row 5 is among the empty ones, which also keeps the case covered today. I also assert that each row has as many places as the expected row has entries, so a short row gives a readable failure instead of an exception from at.

The one assumption I make about the layout is that every empty place gets the minimum width that the place under e already has. The places are probably all built the same way, so this should hold, and if it did not, the columns would be misaligned and the test ought to say so. I leave the capital chart's empty places out, since that pass would need the toggle and belongs to a different test.

@@ -99,6 +99,7 @@
     // lowercase, with the Aa toggle.
     kb.tap("shift");
     kb.tap("SHIFT");
+    ASSERT_TRUE(kb.controller->caps);
     kb.tap("?123");
     EXPECT_EQ(grid(chartOf(kb)), expectedGrid(false));
     EXPECT_TRUE(kb.hasKey("Aa"));
@@ -152,19 +153,31 @@
     EXPECT_TRUE(later->actions()[0].isOwnedBy(kb.controller.get()));
     EXPECT_TRUE(later->gestureRecognizers().empty()) << "chart cells have no long press";
 
-    // The empty place under e in row 5: tapping there inserts nothing.
-    auto* row = dynamic_cast<ui::StackView*>(chart.rows[5].get());
-    auto place = row->arrangedSubviews().at(1);
-    // The empty place is not a button, but it keeps at least a cell's 44-point width so the
-    // columns stay aligned.
-    EXPECT_EQ(dynamic_cast<ui::Button*>(place.get()), nullptr);
-    EXPECT_GE(place->frame().width(), 44);
-    kb.tapView(*place);
-    EXPECT_EQ(kb.text(), "");
+    // Every empty place, the one under e in row 5 among them: tapping there inserts nothing.
+    const auto forms = expectedGrid(false);
+    ASSERT_TRUE(forms[5][1].empty());
+    for (std::size_t r = 0; r < forms.size(); ++r) {
+        auto* row = dynamic_cast<ui::StackView*>(chart.rows[r].get());
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->arrangedSubviews().size(), forms[r].size());
+        for (std::size_t c = 0; c < forms[r].size(); ++c) {
+            if (!forms[r][c].empty())
+                continue;
+            auto place = row->arrangedSubviews().at(c);
+            // An empty place is not a button, but it keeps at least a cell's 44-point width so the
+            // columns stay aligned.
+            EXPECT_EQ(dynamic_cast<ui::Button*>(place.get()), nullptr) << "row " << r << ", column " << c;
+            EXPECT_GE(place->frame().width(), 44) << "row " << r << ", column " << c;
+            kb.tapView(*place);
+            EXPECT_EQ(kb.text(), "") << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(VowelChart, TheChartScrollsWithinItsHeight) {
-    KeyboardFixture kb;
+    KeyboardFixture::Options options;
+    options.text = "x ";
+    KeyboardFixture kb(options);
     kb.tap("?123");
     Chart chart = chartOf(kb);
     ASSERT_TRUE(chart.scroll);
@@ -176,16 +189,24 @@
     EXPECT_TRUE(chart.scroll->showsVerticalScrollIndicator());
     EXPECT_FALSE(chart.scroll->showsHorizontalScrollIndicator());
 
-    // A drag upwards scrolls the chart and types nothing.
-    ui::Point start = kb.centerOf(*chart.scroll);
+    // A drag upwards that begins on a cell scrolls the chart and types nothing.
+    const std::string form = expectedGrid(false)[1][0];
+    auto cells = kb.buttons(form);
+    ASSERT_EQ(cells.size(), 1u) << form;
+    ui::Point start = kb.centerOf(*cells[0]);
     kb.touch(ui::TouchPhase::Began, start);
+    EXPECT_TRUE(cells[0]->isHighlighted()) << "the finger is on the cell";
     // Ten 10-point moves carry the finger 100 points up in steps before it lifts there.
     for (int i = 1; i <= 10; ++i)
         kb.touch(ui::TouchPhase::Moved, {start.x, start.y - 10.0 * i});
     kb.touch(ui::TouchPhase::Ended, {start.x, start.y - 100});
     kb.settle();
     EXPECT_GT(chart.scroll->contentOffset().y, 0);
-    EXPECT_EQ(kb.text(), "");
+    EXPECT_EQ(kb.text(), "x ");
+
+    // The same cell does type when it is tapped, so it was the drag that kept it silent.
+    kb.tapView(*cells[0]);
+    EXPECT_EQ(kb.text(), "x " + form);
 }
 
 TEST(VowelChart, TheHeaderEmojiKeyOpensTheEmojiPage) {
